When the deletion guard stops a pull, the sync footer offers no way to answer it: the status line stays in the ordinary text colour, and Retry shows only after a failure. While the guard asks, the footer should show the question, with the number of records and their calendars, and let the user keep the records and send them again or delete them here. If the server lost the account's data, it should say so and offer only to send everything again. The status line should use the caution colour meanwhile. A question already settled elsewhere must not be answered twice.

The footer exists to show the sync's state and offer the actions that state allows, and in one state it falls short. `SyncController` has a phase called `asking`, in which the deletion guard has stopped a pull and waits for the user. `render` treats only `Phase::failed` specially, both for the caution colour and for the Retry button. In the asking phase the user therefore gets a line of ordinary text and nothing to click for it.

The controller already provides what is needed. `question()` returns an optional `Question` with `records`, `collections` and `accountLost`, and `answer(bool deleteThem)` takes the reply. The window is meant to ask when `questionAsked` fires, but probably nothing in the sidebar lets the user return to the question if that prompt is dismissed. The footer stays in place, so it is a natural second place to answer from.

Take a question with `records` 25, `collections` holding Tasks and Plan, and `accountLost` false. At present the status label gets its line in the window's own text colour, its tooltip is empty because the phase is not `failed`, and `retry_` is hidden. With the change, the status line takes the caution colour, and in an English locale a label below reads "25 records are gone from the server (Tasks and Plan). Delete them here too?". Two buttons follow, "Keep and send again" and "Delete here".

Now take a question with `accountLost` true. The present code treats it exactly like the first one. The new label reads "The server has lost this account's data. Send everything to it again?", with a single button, "Send everything again". A delete button would make no sense there, because the question is no longer about particular records. The controller describes the keeping answer as sending everything in this case, so that button calls `answer(false)`, the same call as the ordinary keep button.

I considered reusing Retry by showing it in the asking phase as well. That would be misleading: `syncNow` starts another cycle and does not answer the guard, so the pull would probably stop at the same question again. I also considered emitting a signal so that the window asks again, as the conflicts and deleted buttons do. That needs a new signal in the class declaration and a new connection in the window, whereas `answer` can be called directly, just as Retry calls `syncNow`.

The class declaration has no members for the three new widgets, and I want it to stay as it is. The constructor therefore gives them object names, and `render` looks them up with `findChild`, restricted to direct children. The layout reparents each widget to the footer when it is added, and the constructor calls `render` only at its end, so the lookups succeed from the first call on. The names also let a test reach the widgets without new accessors.

A small file-local widget that listens to the controller by itself would avoid the lookups. It would, however, split the drawing between two places that have to agree on phase and timing. I prefer `render` to remain the one function that sets what the footer shows, and three lookups per render cost very little.

Both `render` and the click handlers need to know whether a question is open, so a helper, `openQuestion`, answers that. It returns the controller's question only while the phase is `asking`, and nothing otherwise. This way a question that the controller might still hold after the phase has moved on is neither shown nor answered.

The click handlers check `openQuestion` again before they call `answer`. The window may have passed on the user's reply since the footer was last drawn, and a late click must not answer a question that no longer exists. If the phase has left `asking`, the click does nothing. Once `answer` takes effect, the controller probably emits `changed`, which hides the question; I should confirm that it does so promptly.

Timing also matters on the way in. The documentation of `changed` lists phase, progress, last sync, error and counts, but not the question itself. If the phase changes before the question is stored, a render triggered by `changed` alone would find none and leave the parts hidden until a later render. Connecting `questionAsked` to `render` closes that gap, and a redundant render merely sets the same texts again.

Deleting more than twenty records with one click in a sidebar deserves some thought. The question above the buttons states the count and the calendars, the button says "Delete here", and its tooltip spells out the effect. Keep comes first in the layout, so the safer answer sits nearer to the question. A further confirmation dialog would repeat what the label has just asked, so I leave it out.

The wording needs care with plurals and untrusted text. The count goes through `%n`, as the other counted texts in the footer do. Apart from a server that lost the account, the guard stops a pull only for more than 20 deletions, so the untranslated English plural reads correctly, though the translation catalogues still need entries for the new strings. Calendar names are joined by `QLocale::createSeparatedList` and inserted with `arg`, and the label uses plain text so that a name cannot be read as markup. If `collections` is empty, a separate sentence leaves out the parentheses.

The status colour condition becomes `failed` or an open question. In both cases syncing has stopped and the user should notice, while the other phases keep the window's own text colour. Retry still appears only after a failure, since it is the wrong action for a question. The comment at the top also has to say that the guard's answers go straight to the controller and that `render` runs when the guard asks.

A test should bring the controller to `asking` with a guarded pull and find the widgets by object name. It should check the count and calendars in the label, that both buttons are not hidden, and that Retry is. Clicking each button should lead to the matching outcome, with records kept in one case and deleted in the other, and the question should then disappear. A second case with a server that lost the account should find the delete button hidden and the send button labelled accordingly.

@@ -1,9 +1,10 @@
 /*
  * Shows the sync controller's state at the foot of the sidebar and offers the actions that state
  * allows. render rebuilds every child from the controller. It runs at construction, on each change
- * signal, on a 30-second timer and after a palette change. Retry calls the controller directly,
- * while the conflicts and deleted buttons only emit signals. The footer holds references to the
- * environment and the controller, so both must outlive it.
+ * signal, when the deletion guard asks, on a 30-second timer and after a palette change. Retry and
+ * the answers to the deletion guard call the controller directly, while the conflicts and deleted
+ * buttons only emit signals. The footer holds references to the environment and the controller, so
+ * both must outlive it.
  */
 #include "Views/Sync/SyncStatusFooter.h"
 
@@ -15,13 +16,42 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvana {
 
 namespace {
+
+// The object names of the parts that put the deletion guard's question. render finds them by these.
+const QLatin1String questionName("SyncQuestion");
+const QLatin1String keepName("SyncQuestionKeep");
+const QLatin1String discardName("SyncQuestionDiscard");
+
+// The deletion guard's question while it waits for an answer; nothing in any other phase.
+std::optional<SyncController::Question> openQuestion(const SyncController& sync) {
+    if (sync.phase() != SyncController::Phase::asking)
+        return std::nullopt;
+    return sync.question();
+}
+
+// The question in words: how many records would go and from which calendars, or that the server
+// lost the account's data.
+QString questionText(const SyncController::Question& question) {
+    if (question.accountLost)
+        return SyncStatusFooter::tr(
+            "The server has lost this account's data. Send everything to it again?");
+    const int records = int(question.records);
+    if (question.collections.isEmpty())
+        return SyncStatusFooter::tr("%n records are gone from the server. Delete them here too?",
+                                    nullptr, records);
+    return SyncStatusFooter::tr("%n records are gone from the server (%1). Delete them here too?",
+                                nullptr, records)
+        .arg(QLocale().createSeparatedList(question.collections));
+}
 
 // A flat button that reads as a link in the sidebar, reached by Tab.
 QPushButton* linkButton() {
@@ -51,6 +81,19 @@
     retry_ = new QPushButton(tr("Retry"));
     retry_->setAccessibleName(tr("Retry"));
     retry_->setToolTip(tr("Sync again now"));
+    auto* questionLabel = new QLabel;
+    questionLabel->setObjectName(questionName);
+    // Plain text, as the calendars' names are part of it.
+    questionLabel->setTextFormat(Qt::PlainText);
+    questionLabel->setWordWrap(true);
+    questionLabel->setFont(smallerFont(questionLabel->font()));
+    // render gives this button its words, which depend on what the guard asks.
+    auto* keep = new QPushButton;
+    keep->setObjectName(keepName);
+    auto* discard = new QPushButton(tr("Delete here"));
+    discard->setObjectName(discardName);
+    discard->setAccessibleName(tr("Delete here"));
+    discard->setToolTip(tr("Delete the records on this device too"));
     conflicts_ = linkButton();
     deleted_ = linkButton();
 
@@ -60,6 +103,9 @@
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addWidget(retry_, 0, Qt::AlignLeft);
+    layout->addWidget(questionLabel);
+    layout->addWidget(keep, 0, Qt::AlignLeft);
+    layout->addWidget(discard, 0, Qt::AlignLeft);
     layout->addWidget(conflicts_);
     layout->addWidget(deleted_);
 
@@ -67,6 +113,15 @@
     connect(conflicts_, &QPushButton::clicked, this, &SyncStatusFooter::conflictsWanted);
     connect(deleted_, &QPushButton::clicked, this, &SyncStatusFooter::deletedWanted);
     connect(&sync_, &SyncController::changed, this, &SyncStatusFooter::render);
+    connect(&sync_, &SyncController::questionAsked, this, &SyncStatusFooter::render);
+    // The question may have been answered elsewhere since the last render; then a click does
+    // nothing.
+    const auto answerWith = [this](bool deleteThem) {
+        if (openQuestion(sync_))
+            sync_.answer(deleteThem);
+    };
+    connect(keep, &QPushButton::clicked, this, [answerWith] { answerWith(false); });
+    connect(discard, &QPushButton::clicked, this, [answerWith] { answerWith(true); });
     // Every 30 seconds, a relative time in the status line moves on even without a signal from the
     // controller.
     tick_.setInterval(30'000);
@@ -101,13 +156,15 @@
     // render.
     if (phase == Phase::off)
         return;
+    const std::optional<SyncController::Question> question = openQuestion(sync_);
     const QString line = syncStatusLine(sync_, env_.now());
     status_->setText(line);
     status_->setToolTip(phase == Phase::failed ? sync_.error() : QString());
     // The window's own text colour when all is well: the secondary colour
     // is too faint on the sidebar's background in a dark palette.
     QPalette palette = this->palette();
-    if (phase == Phase::failed)
+    // Syncing has stopped after a failure, and also while the deletion guard waits for an answer.
+    if (phase == Phase::failed || question.has_value())
         palette.setColor(QPalette::WindowText, cautionColor(palette));
     status_->setPalette(palette);
 
@@ -120,6 +177,25 @@
     if (sent.of > 0)
         progress_->setValue(int(std::min(sent.sent, sent.of)));
     retry_->setVisible(phase == Phase::failed);
+
+    // The deletion guard's question and its answers show only while it asks.
+    auto* questionLabel = findChild<QLabel*>(questionName, Qt::FindDirectChildrenOnly);
+    auto* keep = findChild<QPushButton*>(keepName, Qt::FindDirectChildrenOnly);
+    auto* discard = findChild<QPushButton*>(discardName, Qt::FindDirectChildrenOnly);
+    const bool accountLost = question.has_value() && question->accountLost;
+    if (question.has_value()) {
+        questionLabel->setText(questionText(*question));
+        const QString words = accountLost ? tr("Send everything again") : tr("Keep and send again");
+        keep->setText(words);
+        keep->setAccessibleName(words);
+        keep->setToolTip(accountLost
+                             ? tr("Send this device's records to the server again")
+                             : tr("Keep the records here and send them to the server again"));
+    }
+    questionLabel->setVisible(question.has_value());
+    keep->setVisible(question.has_value());
+    // With a server that lost the account, no particular records are in question.
+    discard->setVisible(question.has_value() && !accountLost);
 
     // In the accent colour, following a change of the desktop's palette.
     QPalette links = this->palette();
